When a launch test fails, its report is hard to read. The window cases are known by position alone, and their values print as raw bytes. The two sound-switch cases are called 0 and 1. A mismatch in the GL surface settings says that the comparison was false, but not which setting differs. Please make the test names say which window size or sound state they cover, show a window case as readable sizes, and have the surface check list the requested and expected settings. What the tests verify should stay the same.

These tests are parameterised without any naming, so googletest falls back to its defaults. Both `INSTANTIATE_TEST_SUITE_P` calls pass only a prefix, a suite and a `::testing::Values` list, which means that each test name ends in the index of its value. `WindowCase` is a plain struct of two ints and two floats with no printer, so googletest has nothing better to show for it than a byte dump. Someone reading a failure has to count entries in the list and then match them to a shape.

Take the second window case, `WindowCase{1280, 720, 1024, 768}`. Today its name ends in `/1`, and with four-byte ints and floats on a little-endian machine its parameter prints as `16-byte object <00-05 00-00 D0-02 00-00 00-00 80-44 00-00 40-44>`. Afterwards the name ends in `/1280x720` and the parameter prints as `window 1280x720, design 1024x768`. That tells the reader at once which window was opened and which design size was expected.

For the value I define `PrintTo` next to the struct, because this is the hook googletest looks up through the namespace of the type. An `operator<<` would also work, but it would give the struct a general streaming operator that nothing else here needs. `PrintTo` states that the text is for the test report. `WindowCase` also stays an aggregate, so the braced initialisers in the `Values` list compile as they are.

For the names I pass a generator function as the last argument of the macro. A lambda written there would be more compact, but the preprocessor splits macro arguments at commas inside braces, so a later change to its body could break the call in a confusing way. A named function avoids that. googletest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. The six window sizes are all different, so width and height are enough, and the comment records this restriction for whoever adds a seventh case. The design size cannot serve as the name, because three cases share each design.

The sound switch has the same problem on a smaller scale. `Values(0, 1)` gives names ending in `/0` and `/1`, where the index happens to equal the value, but neither says what it means. The generator returns `SoundOff` for 0 and `SoundOn` for 1. The parameter remains an int, so its printed value stays a bare number. That is acceptable once the name explains it.

The surface check is a different case. It wraps the comparison of two vectors in `EXPECT_TRUE`, so a mismatch reports only that the expression was false. Suppose that the application asked for a stencil of 0 where the test expects 8. The present line says `Actual: false`, and the reader needs a debugger to find the stencil. Switching to `EXPECT_EQ` would not help much, because `engine::GlSetting` has no printer that I know of and would probably come out as bytes too. Adding a printer for it in the `engine` namespace from a test would reach into a type that this test does not own.

I therefore keep the boolean comparison, hold the requested settings in a local, and append both lists to the failure message through a small helper. In the stencil example the message contains `stencil 0` under the requested settings and `stencil 8` under the expected ones. The helper knows the eight attributes that the test expects. It falls back to the attribute's number for any other, so an unexpected extra setting still appears in the list. The comparison remains sensitive to order and length, and the lists keep the order of the vectors, so a swapped pair is visible as well.

None of this alters what passes or fails, so it needs no test of its own. Listing the tests shows the new names, and breaking an expected value temporarily shows the new messages. The one outward effect is on anybody who selects these tests by index: a filter ending in `/0` no longer matches them. Whether a build script does that still has to be checked.

@@ -25,6 +25,17 @@
     int width, height;
     float designWidth, designHeight;
 };
+
+// What gtest shows as the parameter of a test; without it the struct prints as raw bytes.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << "window " << c.width << 'x' << c.height << ", design " << c.designWidth << 'x' << c.designHeight;
+}
+
+// Ends the test name with the window, such as 1280x720. gtest allows only letters, digits and
+// underscores here, and no name twice, so every case needs a window size of its own.
+std::string WindowCaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 class LaunchWindowTest : public HeadlessGameTest, public ::testing::WithParamInterface<WindowCase> {};
 
@@ -73,7 +84,28 @@
 INSTANTIATE_TEST_SUITE_P(Windows, LaunchWindowTest,
                          ::testing::Values(WindowCase{1024, 768, 1024, 768}, WindowCase{1280, 720, 1024, 768},
                                            WindowCase{1025, 1024, 1024, 768}, WindowCase{768, 1024, 768, 1024},
-                                           WindowCase{700, 700, 768, 1024}, WindowCase{480, 800, 768, 1024}));
+                                           WindowCase{700, 700, 768, 1024}, WindowCase{480, 800, 768, 1024}),
+                         WindowCaseName);
+
+// The settings in their order, one a line, for the message of a failed surface check.
+std::string SurfaceText(const std::vector<engine::GlSetting>& settings) {
+    std::string text;
+    for (const engine::GlSetting& setting : settings) {
+        switch (setting.attribute) {
+            case SDL_GL_RED_SIZE: text += "  red "; break;
+            case SDL_GL_GREEN_SIZE: text += "  green "; break;
+            case SDL_GL_BLUE_SIZE: text += "  blue "; break;
+            case SDL_GL_ALPHA_SIZE: text += "  alpha "; break;
+            case SDL_GL_DEPTH_SIZE: text += "  depth "; break;
+            case SDL_GL_STENCIL_SIZE: text += "  stencil "; break;
+            case SDL_GL_MULTISAMPLEBUFFERS: text += "  multisample buffers "; break;
+            case SDL_GL_MULTISAMPLESAMPLES: text += "  multisample samples "; break;
+            default: text += "  attribute " + std::to_string(static_cast<int>(setting.attribute)) + ": "; break;
+        }
+        text += std::to_string(setting.value) + "\n";
+    }
+    return text;
+}
 
 TEST_F(HeadlessGameTest, LaunchStoresTheScaleRatioStartsTheMusicAndRunsTheFirstScene) {
     game.launch();
@@ -112,7 +144,9 @@
         {SDL_GL_ALPHA_SIZE, 8}, {SDL_GL_DEPTH_SIZE, 24}, {SDL_GL_STENCIL_SIZE, 8},
         {SDL_GL_MULTISAMPLEBUFFERS, 0}, {SDL_GL_MULTISAMPLESAMPLES, 0},
     };
-    EXPECT_TRUE(engine::glSurfaceSettings(game.app()->glContextAttrs()) == surface);
+    const std::vector<engine::GlSetting> requested = engine::glSurfaceSettings(game.app()->glContextAttrs());
+    EXPECT_TRUE(requested == surface) << "requested:\n" << SurfaceText(requested)
+                                      << "expected:\n" << SurfaceText(surface);
 }
 
 TEST_F(HeadlessGameTest, LaunchOverwritesAnEarlierScaleRatio) {
@@ -206,6 +240,11 @@
     EXPECT_NEAR(game.firstTime("host showBannerAd"), 1.0 + 5.0 + 2.0, 1.5 / 60);
 }
 
-INSTANTIATE_TEST_SUITE_P(SoundSwitch, BackgroundTest, ::testing::Values(0, 1));
+// Ends the test name with the state of the switch instead of an index.
+std::string SoundSwitchName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "SoundOn" : "SoundOff";
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundSwitch, BackgroundTest, ::testing::Values(0, 1), SoundSwitchName);
 
 }  // namespace
